When a row of the MoneyToStr, Justify or StripChar tables fails, its trace does not identify the call that was made. The money trace repeats only the expected text, the Justify trace omits the width, and the StripChar trace omits the character to strip. A failure should show every argument of the call and, for Justify, the text lengths, so that it can be understood from the log alone.

Each table loop sets a SCOPED_TRACE, but none of the three traces holds the full input. The MoneyToStr loop traces c.text, which is the expected value that EXPECT_EQ prints anyway, so the amount never reaches the log. The Justify loop traces the mode and the text in square brackets and leaves out c.width, although the width determines how much filling is expected. The StripChar loop uses the same bracket format and leaves out c.ch. In all three cases, whoever reads a failure has to go back to the table and search for the row.

I want each trace to read like the call itself, built inline with ::testing::Message. A shared helper is not worthwhile, because the three argument lists differ. Message also suits the amount, since it prints a double with 17 significant digits, whereas a plain stream stops at six. The cost is that the stored value appears instead of the literal: the row with -12.3 will read MoneyToStr(-12.300000000000001). I accept that, because in a test of rounding to two decimals the stored value is what decides the result.

The input text goes through ::testing::PrintToString, which puts it in quotes and escapes unprintable bytes. The present trace copies the raw characters of c.in into the log, so a byte outside ASCII would arrive there unescaped. PrintToString would print a const char* as its text too, not with its pointer value, but a std::string also gives the length that the Justify trace needs, and the StripChar loop can follow the same form. That is why the input is turned into a string first.

Justify needs one more thing. Its header describes filling with blanks up to a width, so a typical mistake is one blank too many or too few, which is hard to count in a quoted string. I therefore state the input length in the trace, and the actual and expected lengths next to the comparison. Take the row with mode Q, width 9 and the text " x ". Today its trace is Q [ x ]. It becomes Justify('Q', 9, " x "), 3 characters in. If that row were wrongly filled to its width, the failure would add: got 9 characters, expected 3. For StripChar, the row with the unknown mode X changes from X [ x ] to StripChar('X', ' ', " x ").

The checks themselves keep their strength. Holding c.out in a std::string before comparing gives the same result as comparing with the literal, as long as no expected text contains a zero byte; the table probably has none, since a const char* could not carry the rest of such a text anyway. The MoneyToStr and StripChar comparisons stay as they are. Passing runs print nothing new, because traces and streamed messages appear only on failure. No new test is needed for this, and no include either, since Message and PrintToString come with gtest.

@@ -31,7 +31,9 @@
       {-12.3, "-12.30"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The expected text is in the failure message already, so the trace gives the amount. Message
+    // prints 17 significant digits: the stored double, which decides the rounding.
+    SCOPED_TRACE(::testing::Message() << "MoneyToStr(" << c.amount << ")");
     // The old content must be replaced, not appended to.
     std::string text = "old";
     MoneyToStr(c.amount, text);
@@ -61,10 +63,16 @@
       {'Q', 9, " x ", " x "},           // unknown mode: unchanged
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(1, c.mode) + " [" + c.in + "]");
-    std::string text = c.in;
+    const std::string in = c.in;
+    const std::string want = c.out;
+    // Blanks are hard to count in a log, so the lengths are given along with the texts.
+    // PrintToString quotes the text and escapes bytes that cannot be printed.
+    SCOPED_TRACE(::testing::Message()
+                 << "Justify('" << c.mode << "', " << c.width << ", "
+                 << ::testing::PrintToString(in) << "), " << in.size() << " characters in");
+    std::string text = in;
     Justify(c.mode, c.width, text);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, want) << "got " << text.size() << " characters, expected " << want.size();
   }
 }
 
@@ -101,8 +109,11 @@
       {'X', ' ', " x ", " x "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(1, c.mode) + " [" + c.in + "]");
-    EXPECT_EQ(StripChar(c.mode, c.ch, c.in), c.out);
+    const std::string in = c.in;
+    SCOPED_TRACE(::testing::Message()
+                 << "StripChar('" << c.mode << "', '" << c.ch << "', "
+                 << ::testing::PrintToString(in) << ")");
+    EXPECT_EQ(StripChar(c.mode, c.ch, in), c.out);
   }
 }
 
